When the test X server cannot be set up, Error() gives only a general guess, such as whether xvfb or xauth is installed. What the failing program printed and how it ended are lost, so a missing binary, a crash, a server that hangs and a failed fork look alike. Make the error text say what is known about a failure of xauth or Xvfb: how the program ended, or that it did not finish or answer, plus the end of its error output. It should also say when fork fails or the empty authorisation file cannot be written. Error() must stay empty when setup succeeds.

XServer promises through Error() that the text is empty when the server runs and otherwise says why it does not. The constructor keeps only the first half of that promise. Its failure texts are fixed strings, two of them with a hint in brackets, and the facts that would explain the failure are thrown away before the text is built.

There are two sources of lost facts. AddCookie gets a full ProcessResult back from RunProcess, with started, timedOut, signal, standardError and error, but it reduces all of that to one bool. The Xvfb child has both its stdout and its stderr pointed at /dev/null, so a fatal message from the server is gone. The constructor then sees only an empty display number, which it gets when the exec fails, when the server crashes, when poll gives up after 20000 ms and when fork itself returns -1. The four cases produce the same sentence.

Take a machine without /usr/bin/Xvfb. The execl call fails, the child calls _exit(127), the pipe reaches end of file and ReadDisplayNumber returns an empty string. Today error_ is "Xvfb did not start (is xvfb installed?)". With the new code it is "Xvfb did not start (is xvfb installed?): it exited with status 127". If the server starts and then aborts, today's text is again the same sentence, whereas the new one says "it was ended by signal 6", followed by whatever the server wrote to stderr.

For xauth, suppose it exits with status 1 after printing "cannot lock" and a newline. Today the first cookie failure reads "cannot write the authorisation files (is xauth installed?)", although xauth is plainly installed. The new text continues with ": xauth exited with status 1: cannot lock". I let AddCookie return the reason as a string, empty on success, because both of its callers need it and the success condition, exited with status 0, can stay exactly as it is. A time-out is tested before the signal, since RunProcess kills the child at the time-out and "ended by signal 9" would hide the real cause.

For the server's output I choose a file in the test's own temporary folder rather than a second pipe. A pipe would have to be drained for as long as the server lives, or a talkative server would block on a full pipe in the middle of a test. A file needs no reader, and TempFolder removes it with everything else. Only stderr goes there, because that is where the server probably reports fatal errors, and stdout stays on /dev/null. If the log cannot be opened, stderr falls back to /dev/null as before, so nothing leaks into the test's own output.

The exit status needs a waitpid, and that is safe only when the server has really gone. ReadDisplayNumber therefore reports whether the read failed, which is what happens once the server's end of the pipe is closed. In that case I send SIGTERM and then wait. A process that is already exiting keeps its own status, so the signal does no harm, and it keeps waitpid from blocking on a server that merely closed the descriptor. When poll runs out instead, I do not wait in the constructor. The text says that the server kept running without giving a display number, and the child is left in pid_ as it is now.

Once waitpid has returned the child, pid_ must go back to -1. The destructor probably signals and waits for any positive pid_, and a reaped process id may by then belong to another process. If waitpid fails, I leave pid_ alone so that the destructor still has its chance.

A failed fork gets its own text with strerror and without the question about installation, which would be misleading there. I save errno directly after fork, because the close that follows may overwrite it. The failure to write the empty file is likewise separated from the xauth failure, since xauth has not run at that point, and its text names the path.

Output can be long, so I keep only its last 2000 characters and strip trailing newlines first. The fatal line usually comes at the end. Empty output adds nothing, not even a dangling colon. The existing sentences stay as the beginning of the xauth and Xvfb texts, so a caller that looks for them in those cases still finds them. A caller that compares the whole text would notice the difference, which is the purpose of this work.

A test should mainly pin down that Error() is still empty and Display() is set on a machine with both programs. The failure paths are harder to reach, because the program paths are fixed. Pointing TMPDIR at an unusable folder may reach the empty-file case, but how TempFolder behaves there still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "support/process_runner.h"
@@ -25,23 +27,45 @@
   return cookie;
 }
 
-// xauth writes the authorisation file's binary records.
-bool AddCookie(const std::string& file, const std::string& display, const std::string& cookie) {
+// An error text followed by the end of what the program printed, where the fatal line is.
+std::string WithOutput(std::string text, std::string output) {
+  constexpr std::size_t kMostOutput = 2000;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.size() > kMostOutput) output.erase(0, output.size() - kMostOutput);
+  if (!output.empty()) text += ": " + output;
+  return text;
+}
+
+// To follow the program's name; the number is the signal or the exit status.
+std::string DescribeEnd(bool signalled, int number) {
+  return (signalled ? " was ended by signal " : " exited with status ") + std::to_string(number);
+}
+
+// xauth writes the authorisation file's binary records. Empty on success; else why it failed.
+std::string AddCookie(const std::string& file, const std::string& display, const std::string& cookie) {
   testing::ProcessOptions options;
   options.arguments = {"-q", "-f", file, "add", display, ".", cookie};
   options.timeout = std::chrono::seconds(20);
   const testing::ProcessResult result = testing::RunProcess("/usr/bin/xauth", options);
-  return result.exited && result.exitStatus == 0;
+  if (result.exited && result.exitStatus == 0) return {};
+  if (!result.started) return "xauth could not be run: " + result.error;
+  if (result.timedOut) return WithOutput("xauth timed out", result.standardError);
+  const int number = result.signalled ? result.signal : result.exitStatus;
+  return WithOutput("xauth" + DescribeEnd(result.signalled, number), result.standardError);
 }
 
-// Reads the display number Xvfb writes to -displayfd once it accepts clients.
-std::string ReadDisplayNumber(int fd) {
+// Reads the display number Xvfb writes to -displayfd once it accepts clients. Sets
+// closed when the server's end of the pipe is gone before the number is complete.
+std::string ReadDisplayNumber(int fd, bool& closed) {
   std::string number;
   for (;;) {
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, 20000) <= 0) return {};  // a hang guard only
     char c = 0;
-    if (::read(fd, &c, 1) != 1) return {};
+    if (::read(fd, &c, 1) != 1) {
+      closed = true;
+      return {};
+    }
     if (c == '\n') return number;
     number += c;
   }
@@ -52,8 +76,13 @@
 XServer::XServer() {
   const std::string cookie = NewCookie();
   const std::string serverAuth = folder_ / "server-auth";
-  if (!testing::WriteTextFile(EmptyFile(), "") || !AddCookie(serverAuth, ":0", cookie)) {
-    error_ = "cannot write the authorisation files (is xauth installed?)";
+  const std::string serverLog = folder_ / "server-log";
+  if (!testing::WriteTextFile(EmptyFile(), "")) {
+    error_ = "cannot write the authorisation files: no access to " + EmptyFile();
+    return;
+  }
+  if (const std::string reason = AddCookie(serverAuth, ":0", cookie); !reason.empty()) {
+    error_ = "cannot write the authorisation files (is xauth installed?): " + reason;
     return;
   }
   int pipeFds[2];
@@ -62,24 +91,44 @@
     return;
   }
   pid_ = ::fork();
+  const int forkError = errno;
   if (pid_ == 0) {
     ::dup2(pipeFds[1], 3);  // dup2 clears close-on-exec
     const int devNull = ::open("/dev/null", O_RDWR);
+    const int logFd = ::open(serverLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(devNull, 1);
-    ::dup2(devNull, 2);
+    ::dup2(logFd >= 0 ? logFd : devNull, 2);
     ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-auth", serverAuth.c_str(), "-nolisten", "tcp",
             "-screen", "0", "1024x768x24", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  const std::string number = pid_ > 0 ? ReadDisplayNumber(pipeFds[0]) : std::string();
+  bool closed = false;
+  const std::string number = pid_ > 0 ? ReadDisplayNumber(pipeFds[0], closed) : std::string();
   ::close(pipeFds[0]);
+  if (pid_ < 0) {
+    error_ = std::string("Xvfb did not start: fork failed: ") + std::strerror(forkError);
+    return;
+  }
   if (number.empty()) {
-    error_ = "Xvfb did not start (is xvfb installed?)";
+    std::string reason = "it kept running without giving a display number";
+    if (closed) {
+      // Normally it has exited; the signal is for a server that only closed the pipe.
+      ::kill(pid_, SIGTERM);
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_) {
+        const bool signalled = WIFSIGNALED(status);
+        reason = "it" + DescribeEnd(signalled, signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        pid_ = -1;  // reaped: nothing left to stop
+      }
+    }
+    error_ = WithOutput("Xvfb did not start (is xvfb installed?): " + reason, testing::ReadTextFile(serverLog));
     return;
   }
   display_ = ":" + number;
-  if (!AddCookie(AuthorisedFile(), display_, cookie)) error_ = "cannot write the client's cookie";
+  if (const std::string reason = AddCookie(AuthorisedFile(), display_, cookie); !reason.empty()) {
+    error_ = "cannot write the client's cookie: " + reason;
+  }
 }
 
 XServer::~XServer() {
